What the power-up loader knows about a kind is spread over separate places that have to agree. A kind with a table row but no construction code compiles and puts a null power-up into the list, and a failed side lookup silently uses the flashlight's sides. Each kind should be described in one place, and a description with no way to build its power-up should not compile. Also, when an entry's ID is refused and its kind is unknown, rules naming that ID report it as missing again. That repeat should go; other messages, and their order, stay as they are.

The knowledge about a kind sits in three places today. `Kinds` ties the JSON spelling to a `PowerUpKind` and two side flags, `MakePowerUp` switches on that enum value to construct the object, and `InfoOf` goes back from the enum value to a row when a rule is checked. The comment above `KindInfo` admits the cost: a new kind needs a row in `Kinds` as well as a case in `MakePowerUp`. Nothing in these lines enforces that beyond a possible compiler warning.

Both ways of getting it wrong are quiet. If a row exists but the switch has no case for it, `MakePowerUp` falls through to `return nullptr`, and `ReadPowerUps` pushes that null pointer into `assets.powerUps` without recording any error. The failure then probably shows up as a crash when something dereferences the entry. If a power-up's `Kind()` matches no row, `InfoOf` returns `Kinds[0]`, so the power-up is judged by the flashlight's sides.

The enum is only a middleman here. `FindKind` already hands `ReadPowerUps` the row, and the row could say directly how to build its power-up. So I put a function pointer `make` into `KindInfo` and drop the enum field, which makes the row the whole description: spelling, sides and construction. `MakePowerUp` and `InfoOf` then have no job left. The `PowerUpKind` enum itself stays in its header, since the power-ups still answer `Kind()` with it.

The six kinds need four makers. The flashlight and the gas spray both read "distance", so they share the template `MakeAimed`, and the ghost and the tongue have no field of their own, so they share `MakePlain`. Invisibility and speed get a function each, because they read different fields with different number rules. The field names and rules are the ones the switch uses, so a "distance" on a ghost still stays unread and is left for `RejectUnknownMembers`.

I consider keeping the switch and adding a `static_assert` that the table rows follow the enum order. It would turn some omissions into compile errors, but it would still leave two places to write, and it could not see whether the switch has a case. Describing the own field as data, with a name and a `NumberRule` in the row, is another option. It needs a special value for the kinds without a field, and construction still differs per class, so plain functions read better.

A function pointer brings one risk: a row that leaves out `make` holds a null pointer. I therefore check the table at compile time with `KindsAreUsable`, which demands a name, a maker and at least one side for every row, and refuses a name used twice. The last check matters because `FindKind` returns the first match, so a second row with the same name could never be reached. A value that exists in the enum but has no row is not caught there, and it does not have to be: a file using such a kind gets the ordinary unknown-kind message.

The side check for a rule still needs the row of an already loaded power-up. Instead of searching for it by enum value, the reader can remember it: `ReadPowerUp` stores the row in `_kinds` under the power-up's address at the moment it adds the power-up to the list. `FindForSide` then uses `_kinds.at(powerUp)`. The address is a safe key because the `unique_ptr` moves while the object stays where it is. Using `at` also means that a broken invariant throws instead of borrowing another kind's sides.

It is tempting to key that map by ID and replace `assets.Find` with it as well. I decide against it, because the loaded ID is not always the one in the file: the comment on `PowerUpDef` says that an empty `id` stands for the asset's name. A map keyed by the ID from the file could therefore answer differently from `Find` for an entry whose ID is missing. Keeping `Find` and keying the rows by address avoids that question.

The second problem is in `ClaimId`. `FindForSide` stays silent about a missing power-up when `_ids` contains the ID, on the grounds that the failure was reported already. But `ClaimId` puts the ID into `_ids` only after the character check and the catalogue check have passed, and both checks return early. A refused ID has been reported too, yet the reader does not remember it.

Take an entry with `"id": "Ghost"` and `"kind": "gost"`, and a survivor rule that names "Ghost". Under the present lines the capital G gets the "an ID may hold only" message, the kind gets the unknown-kind message and the entry is dropped. The rule then adds `no power-up "Ghost"`, so that makes three messages for two mistakes. If `_ids.emplace` runs before the checks, "Ghost" is known when the rule is read, and the first two messages are all that remain.

Moving `emplace` up must not create new duplicate messages, and it does not. Both checks depend only on the ID and the catalogue, so two equal IDs are either both refused or both accepted. Two entries with the ID "Ghost" still get one character message each and return before `fresh` is looked at. Two entries with an acceptable "ghost" still give the "is also given by" message on the second, naming the path of the first.

The case where the ID is refused but the kind is known does not change. With `"id": "Ghost"` and `"kind": "ghost"` the object is still built and added to the list, so a rule naming "Ghost" finds it and goes on to the side check. The load fails anyway because of the recorded error. A rule that names an ID which no entry gives still gets its `no power-up` message, since nothing ever puts that ID into `_ids`.

With the maker in the row, the long loop body in `ReadPowerUps` splits naturally. `ReadDef` reads the fields shared by the kinds and checks the ID and the duration, while `ReadPowerUp` handles the kind and the construction. The order of work has to stay put, because it decides the order of the messages: kind string, shared fields, duration, ID claim, positive duration, unknown kind, the kind's own field, unknown members. The stray comment about saved-data keys above `MakePowerUp` belongs to the character check in `ClaimId`, so it moves there.

Tests should pin down the two sides of the ID fix: an entry with a refused ID and an unknown kind, named by a rule, gives exactly two messages, and the same holds when the ID is refused because a chapter or level has it. A rule naming an ID that no entry gives must still be reported. For the table, one good file with all six kinds and one wrong-side rule, such as a tongue in "survivorSet", shows that the rows build the right classes and keep their sides. The compile-time check needs no test of its own.

@@ -4,10 +4,12 @@
  * the first one, so a single load can name many; a load with even one gives no assets. Control
  * runs from the file loader to the parser, where one reader object builds the power-ups first and
  * then resolves both sides' rules against them. The reader remembers the IDs it has met, which
- * keeps one mistake from being reported again by the rules.
+ * keeps one mistake from being reported again by the rules. All that the loader knows about a kind
+ * stands in one row of the Kinds table.
  */
 #include "game/power_ups/power_up_assets.h"
 
+#include <iterator>
 #include <map>
 
 #include "game/game_data/identified_so.h"
@@ -42,62 +44,72 @@
 
 enum class Side { Survivor, Hunter };
 
-// Ties a kind's spelling in the JSON to its enum value and to the sides it may serve. A new kind
-// needs a row in Kinds as well as a case in MakePowerUp.
+// The makers named by the rows of Kinds. Each reads just the fields of its own kind. A "distance"
+// given to a ghost therefore stays unread and is left for RejectUnknownMembers to report.
+template <class AimedKind>
+std::unique_ptr<PowerUp> MakeAimed(PowerUpDef def, JsonObjectReader& in) {
+    return std::make_unique<AimedKind>(std::move(def), in.Float("distance", Distance));
+}
+
+// For the kinds without a field of their own.
+template <class PlainKind>
+std::unique_ptr<PowerUp> MakePlain(PowerUpDef def, JsonObjectReader&) {
+    return std::make_unique<PlainKind>(std::move(def));
+}
+
+std::unique_ptr<PowerUp> MakeInvisibility(PowerUpDef def, JsonObjectReader& in) {
+    return std::make_unique<Invisibility>(std::move(def),
+                                          in.Float("startBlinkStep", GameData::Probability));
+}
+
+std::unique_ptr<PowerUp> MakeSpeed(PowerUpDef def, JsonObjectReader& in) {
+    return std::make_unique<Speed>(std::move(def), in.Float("speedBoostPercent", BoostFraction));
+}
+
+// Ties a kind's spelling in the JSON to the sides it may serve and to the function that builds its
+// power-up. A new kind needs a row in Kinds and nothing else in this file but its maker.
 struct KindInfo {
     std::string_view name;
-    PowerUpKind kind;
     bool survivorSide;
     bool hunterSide;
+    // Reads the kind's own fields from `in`; never gives null.
+    std::unique_ptr<PowerUp> (*make)(PowerUpDef def, JsonObjectReader& in);
+
+    constexpr bool Serves(Side side) const {
+        return side == Side::Survivor ? survivorSide : hunterSide;
+    }
 };
 
 // The kinds act on the character their side plays; a kind on the other side would reach a
 // character that the mode does not have.
 constexpr KindInfo Kinds[] = {
-    {"flashlight", PowerUpKind::Flashlight, true, false},
-    {"gasSpray", PowerUpKind::GasSpray, true, false},
-    {"ghost", PowerUpKind::Ghost, true, true},
-    {"invisibility", PowerUpKind::Invisibility, true, false},
-    {"speed", PowerUpKind::Speed, true, true},
-    {"tongue", PowerUpKind::Tongue, false, true},
+    {"flashlight", true, false, MakeAimed<Flashlight>},
+    {"gasSpray", true, false, MakeAimed<GasSpray>},
+    {"ghost", true, true, MakePlain<Ghost>},
+    {"invisibility", true, false, MakeInvisibility},
+    {"speed", true, true, MakeSpeed},
+    {"tongue", false, true, MakePlain<Tongue>},
 };
+
+// A row that leaves out its maker would hold a null pointer, and the second of two rows with the
+// same name would never be found.
+constexpr bool KindsAreUsable() {
+    for (size_t i = 0; i < std::size(Kinds); ++i) {
+        const KindInfo& info = Kinds[i];
+        if (info.name.empty() || !info.make) return false;
+        if (!info.survivorSide && !info.hunterSide) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Kinds[j].name == info.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreUsable(), "every kind needs a name of its own, a side and a maker");
 
 // The match is exact, case included: "gasSpray" is found, "GasSpray" gives null.
 const KindInfo* FindKind(std::string_view name) {
     for (const KindInfo& info : Kinds) {
         if (info.name == name) return &info;
-    }
-    return nullptr;
-}
-
-// Returns a reference, so it has to answer with some row: a kind without one would be judged by
-// the flashlight's sides.
-const KindInfo& InfoOf(PowerUpKind kind) {
-    for (const KindInfo& info : Kinds) {
-        if (info.kind == kind) return info;
-    }
-    return Kinds[0];
-}
-
-// Saved-data keys: no character that could need quoting anywhere.
-std::unique_ptr<PowerUp> MakePowerUp(PowerUpKind kind, PowerUpDef def, JsonObjectReader& in) {
-    // Each case reads just the fields of its own kind. A "distance" given to a ghost therefore
-    // stays unread and is left for RejectUnknownMembers to report.
-    switch (kind) {
-        case PowerUpKind::Flashlight:
-            return std::make_unique<Flashlight>(std::move(def), in.Float("distance", Distance));
-        case PowerUpKind::GasSpray:
-            return std::make_unique<GasSpray>(std::move(def), in.Float("distance", Distance));
-        case PowerUpKind::Ghost:
-            return std::make_unique<Ghost>(std::move(def));
-        case PowerUpKind::Invisibility:
-            return std::make_unique<Invisibility>(
-                std::move(def), in.Float("startBlinkStep", GameData::Probability));
-        case PowerUpKind::Speed:
-            return std::make_unique<Speed>(std::move(def),
-                                           in.Float("speedBoostPercent", BoostFraction));
-        case PowerUpKind::Tongue:
-            return std::make_unique<Tongue>(std::move(def));
     }
     return nullptr;
 }
@@ -121,40 +133,7 @@
             // The index becomes part of the path, so each message points at its own list entry.
             JsonObjectReader in((*list)[i], JsonPathAppend(root.PathOf("powerUps"), i), _errors);
             if (!in.IsObject()) continue;
-            std::string kindName = in.String("kind");
-            PowerUpDef def{
-                .id = in.String("id"),
-                .name = in.String("name"),
-                .icon = in.String("icon"),
-                .infinite = in.Bool("infinite"),
-            };
-            // Float's result alone does not show whether the read failed, so the message count is
-            // compared before and after. Without this, a duration of the wrong type could also be
-            // reported as not positive.
-            const size_t problemsBefore = _errors.Messages().size();
-            def.duration = in.Float("duration", Duration);
-            const bool durationRead = _errors.Messages().size() == problemsBefore;
-            // Claimed before the kind is looked up, so the ID is known even if the entry is
-            // dropped below; FindForSide relies on that to stay silent about it.
-            ClaimId(def.id, in.PathOf("id"));
-            if (durationRead && !def.infinite && def.duration <= 0) {
-                _errors.Add(in.PathOf("duration"),
-                            "a power-up that is not infinite needs a positive duration");
-            }
-            const KindInfo* kind = FindKind(kindName);
-            if (!kind) {
-                if (!kindName.empty()) {
-                    _errors.Add(in.PathOf("kind"),
-                                "unknown kind \"" + kindName + "\" (one of " + KindNames() + ")");
-                }
-                continue;  // its own fields cannot be told from misspelt ones
-            }
-            // `def` is given away here, so the checks on its ID and duration have to come earlier.
-            std::unique_ptr<PowerUp> powerUp = MakePowerUp(kind->kind, std::move(def), in);
-            // Has to follow MakePowerUp, which reads the last of the known fields; any earlier and
-            // those would count as unknown.
-            in.RejectUnknownMembers();
-            assets.powerUps.push_back(std::move(powerUp));
+            ReadPowerUp(in, assets);
         }
     }
 
@@ -192,8 +171,57 @@
     }
 
 private:
+    // Adds the power-up of one list entry to `assets`, or nothing when its kind is unknown.
+    void ReadPowerUp(JsonObjectReader& in, PowerUpAssets& assets) {
+        const std::string kindName = in.String("kind");
+        PowerUpDef def = ReadDef(in);
+        const KindInfo* kind = FindKind(kindName);
+        if (!kind) {
+            if (!kindName.empty()) {
+                _errors.Add(in.PathOf("kind"),
+                            "unknown kind \"" + kindName + "\" (one of " + KindNames() + ")");
+            }
+            return;  // its own fields cannot be told from misspelt ones
+        }
+        std::unique_ptr<PowerUp> powerUp = kind->make(std::move(def), in);
+        // Has to follow the maker, which reads the last of the known fields; any earlier and
+        // those would count as unknown.
+        in.RejectUnknownMembers();
+        _kinds.emplace(powerUp.get(), kind);
+        assets.powerUps.push_back(std::move(powerUp));
+    }
+
+    // Reads the fields that all kinds share and checks the ID and the duration.
+    PowerUpDef ReadDef(JsonObjectReader& in) {
+        PowerUpDef def{
+            .id = in.String("id"),
+            .name = in.String("name"),
+            .icon = in.String("icon"),
+            .infinite = in.Bool("infinite"),
+        };
+        // Float's result alone does not show whether the read failed, so the message count is
+        // compared before and after. Without this, a duration of the wrong type could also be
+        // reported as not positive.
+        const size_t problemsBefore = _errors.Messages().size();
+        def.duration = in.Float("duration", Duration);
+        const bool durationRead = _errors.Messages().size() == problemsBefore;
+        // Claimed before ReadPowerUp looks up the kind, so the ID is known even if the entry is
+        // dropped there; FindForSide relies on that to stay silent about it.
+        ClaimId(def.id, in.PathOf("id"));
+        if (durationRead && !def.infinite && def.duration <= 0) {
+            _errors.Add(in.PathOf("duration"),
+                        "a power-up that is not infinite needs a positive duration");
+        }
+        return def;
+    }
+
     void ClaimId(const std::string& id, const std::string& path) {
         if (id.empty()) return;  // already reported
+        // Remembered before the checks, as a refused ID is reported here and the rules need not
+        // report it again. emplace leaves an existing entry alone, so with three equal IDs both
+        // the second and the third message name the path of the first.
+        const auto [first, fresh] = _ids.emplace(id, path);
+        // Saved-data keys: no character that could need quoting anywhere.
         if (!Base::IsValidAssetId(id)) {
             _errors.Add(path, "an ID may hold only a-z, 0-9, '_' and '-', got \"" + id + "\"");
             return;
@@ -205,9 +233,6 @@
                                   (_catalogue.FindChapter(id) ? "chapter" : "level"));
             return;
         }
-        // emplace leaves an existing entry alone, so with three equal IDs both the second and the
-        // third message name the path of the first.
-        auto [first, fresh] = _ids.emplace(id, path);
         if (!fresh) _errors.Add(path, "the ID \"" + id + "\" is also given by " + first->second);
     }
 
@@ -225,9 +250,10 @@
             if (!_ids.contains(id)) _errors.Add(path, "no power-up \"" + id + "\"");
             return nullptr;
         }
-        const KindInfo& kind = InfoOf(powerUp->Kind());
+        // ReadPowerUp notes the kind of each power-up that it adds to the assets.
+        const KindInfo& kind = *_kinds.at(powerUp);
         // A tongue in "survivorSet" is refused here, while ghost and speed pass for both sides.
-        if (side == Side::Survivor ? !kind.survivorSide : !kind.hunterSide) {
+        if (!kind.Serves(side)) {
             _errors.Add(path, "a " + std::string(kind.name) + " power-up cannot serve the " +
                                   (side == Side::Survivor ? "survivor" : "hunter") + " side");
             return nullptr;
@@ -237,7 +263,9 @@
 
     AssetErrors& _errors;
     const LevelOrganization::LevelCatalogue& _catalogue;
-    std::map<std::string, std::string, std::less<>> _ids;  // power-up ID -> its path
+    // Power-up ID -> the first path that gave it, refused IDs included.
+    std::map<std::string, std::string, std::less<>> _ids;
+    std::map<const PowerUp*, const KindInfo*> _kinds;  // loaded power-up -> its row in Kinds
 };
 
 }  // namespace
@@ -263,8 +291,8 @@
     if (!document) return GameData::FailedLoad<PowerUpAssets>(errors);
     JsonObjectReader root(*document, "", errors);
     auto assets = std::make_unique<PowerUpAssets>();
-    // One reader serves all three lists, as the IDs claimed by ReadPowerUps are consulted again by
-    // ReadRules.
+    // One reader serves all three lists, as the IDs and kinds remembered by ReadPowerUps are
+    // consulted again by ReadRules.
     PowerUpsReader reader(errors, catalogue);
     assets->setCount = root.Int("setCount", SetCount);
     reader.ReadPowerUps(root, *assets);
